The keyboard window tests repeat themselves in ways that make them hard to check by eye. The focus-outline check writes out the pixel arithmetic of the top, bottom, left and right edges as four separate conditions. The outline test pairs a viewport with a rectangle again at each check of the current folder or current row. The same wait for a search to finish is written out four times. Please have each of these stated in one place, so that a wrong sign or a mismatched rectangle is easy to spot. Every existing check must stay, with the same strictness.

The weakest spot is the second half of `Outlined`. It defines `edgeStandsOut`, which takes a length and a `std::function<QPoint(int, int)>`, and then calls it in four hand-written conditions. Each condition tests one bit of `edges`, passes `r.width()` or `r.height()`, and supplies a lambda that turns `i` and `d` into a pixel. The four differ only in where the edge begins, which way it runs and which way is inward, but those facts are buried in expressions such as `r.bottom() - d` and `r.left() + i`.

That matters because this is the measuring instrument of the outline test. If one lambda had the wrong sign or the wrong length, the function would look at the wrong pixels and still return a plausible answer. For an `EXPECT_FALSE` check, a wrong pixel could even make the test pass for the wrong reason. The geometry should therefore be readable at a glance, and four differently wrapped lambdas are not.

I describe each edge as data instead. A local `Side` holds the edge bit, its first pixel, the step along it, the step inward and its length. The four sides then sit in a table of four rows: top and left both start at `r.topLeft()`, bottom starts at `r.bottomLeft()` and goes inward by `-down`, and right starts at `r.topRight()` and goes inward by `-right`. One lambda, `standsOut`, walks any of them, and a short loop applies it to the edges that were asked for.

The coordinates have to come out the same, so I check them on a rectangle of 100 by 20 pixels at the origin, where `r.right()` is 99 and `r.bottom()` is 19. For the bottom edge at `i` equal to 2 and depth 2, the present lambda gives `QPoint(0 + 2, 19 - 2)`, which is (2, 17). In the new form the first pixel is (0, 19), two steps along add (2, 0) and two steps inward add (0, -2), which is again (2, 17).

The right edge is the other one that counts backwards. At `i` equal to 5 and depth 1, the present lambda gives `QPoint(99 - 1, 0 + 5)`, which is (98, 5). The new form starts at (99, 0), adds (0, 5) along the edge and (-1, 0) inward, and arrives at (98, 5) too. `QRect::bottomLeft()` and `QRect::topRight()` use the same inclusive `bottom()` and `right()` as the present code, so there is no off-by-one pixel to correct for.

The walk itself keeps its bounds and its threshold. It still runs from 2 up to but not including `length - 2`, which skips two pixels at each corner; for a height of 20 that is 2 through 17. It still compares the lines at depth 0 and depth 1 with the line at depth 2, takes the larger contrast ratio, and fails the edge when that is below 3.0. The early return for rectangles under 8 pixels in either direction stays in front of all this, so the walk always has pixels to look at.

The order of the edges stays top, bottom, left, right, and the function still returns false at the first requested edge that fails. An edge that was not requested is skipped without reading a pixel, because the bit test comes before the call to `standsOut`. The folder checks depend on that, since they ask for only two or three of the four edges.

I could have kept the callback and merely reformatted the conditions, but the bit, the length and the direction would still be spread over four statements. A plain struct of `QPoint` values also removes the need for type erasure. The `std::function` parameter is the use I know of for `<functional>` in this file, so the include goes with it; a search for `std::function` should confirm that nothing else here needs it.

The outline test has a related repetition. `currentFolder` and `currentRow` return rectangles, and each check then has to pair the rectangle with the matching viewport. `folders->viewport()` is written beside `currentFolder()` three times, and `view->viewport()` beside `currentRow()` four times. The rectangle only makes sense in that viewport's coordinates, so the pairing is not really a choice the caller should make. I let the lambdas answer the actual question and call them `folderOutlined` and `rowOutlined`.

`folderOutlined` still takes the edges, because those do vary. The first two folder checks use `kTop | kBottom`, while the one after moving to "sub" adds `kRight`, since that name is short enough for its right end to be in view. Hiding the argument would either lose the right edge there or demand it where a long name runs past the list. `rowOutlined` takes nothing, as all four row checks use `kAllEdges`.

In the row lambda, `view->visualRect(current)` is written in both branches today. I compute it once and, for the report view only, unite it with the rectangle of the `ResultModel::SizeColumn` cell of the same row. For the other views the result is the plain cell rectangle, as now. Both lambdas read the current index when they are called and not when they are defined, which is essential: the checks after `Qt::Key_Down` and `Qt::Key_Home` are there to show that the outline follows the move.

I considered one lambda that would also cover the list with no rows, by falling back to the whole viewport when there is no current index. That would weaken the row checks: if a view unexpectedly lost its current row, the test could silently measure the outline of the list instead. Keeping the two cases apart means a lost row still gives an empty rectangle, which `Outlined` rejects.

The last repetition is the wait on `RunFinished`. The same `QTest::qWaitFor` expression, with the same lambda over `finished.count()` and the same `kSearchTimeoutMs`, stands in four places. It belongs beside `WaitIdle` in the fixture, so I add `WaitFinished`, which takes the spy. The spy has to stay with the caller, because it must exist before the key or click that starts the search; a helper that built its own would miss a run that ended early. In the last case `finished.clear()` also stays where it is, before the Return key, or the wait would succeed on the previous run.

Every `ASSERT_TRUE` and `EXPECT_` stays in the test bodies, so a failure still points at the step that went wrong and the surrounding `SCOPED_TRACE` still applies. No new test case is needed, because the existing outline checks exercise all four edges both with and without the focus. What has to hold is that those checks, and the ones that wait for a finished run, give the same verdicts as before.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +46,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Waits until `finished`, a spy on RunFinished, has seen a run end.
+    static bool WaitFinished(const QSignalSpy& finished) {
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, kSearchTimeoutMs);
+    }
     bool WaitIdle() {
         return QTest::qWaitFor([&] { return form.Idle(); }, kSearchTimeoutMs);
     }
@@ -74,7 +77,7 @@
         QSignalSpy finished(&form, &TForm3::RunFinished);
         c.field->setFocus();
         QTest::keyClick(c.field, c.key, c.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kSearchTimeoutMs));
+        ASSERT_TRUE(WaitFinished(finished));
         EXPECT_EQ(Names(Rows(form)), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(Focus(), c.field) << "the focus stays in the field";
     }
@@ -262,7 +265,7 @@
         if (end == End::Escape) QTest::keyClick(form.Button2, Qt::Key_Escape);
         if (end == End::StopClicked) QTest::mouseClick(form.Button2, Qt::LeftButton);
         held->Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kSearchTimeoutMs));
+        ASSERT_TRUE(WaitFinished(finished));
         ExpectIdle(form);
         EXPECT_EQ(Focus(), form.Button1);
         ASSERT_TRUE(WaitIdle());
@@ -271,14 +274,14 @@
     // With the mouse on "Buscar" too, and never the drive picker.
     QSignalSpy finished(&form, &TForm3::RunFinished);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kSearchTimeoutMs));
+    ASSERT_TRUE(WaitFinished(finished));
     EXPECT_EQ(Focus(), form.Button1);
 
     // Focus somewhere else stays there.
     form.Edit1->setFocus();
     finished.clear();
     QTest::keyClick(form.Edit1, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kSearchTimeoutMs));
+    ASSERT_TRUE(WaitFinished(finished));
     EXPECT_EQ(Focus(), form.Edit1);
 }
 
@@ -308,30 +311,35 @@
     const qreal ratio = image.devicePixelRatio();
     const QRect r = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
     if (r.width() < 8 || r.height() < 8) return false;
-    // Walks one edge: `at(along, depth)` is a pixel `depth` lines in.
-    const auto edgeStandsOut = [&](int length, const std::function<QPoint(int, int)>& at) {
-        for (int i = 2; i < length - 2; ++i) {
-            const QColor inside = image.pixelColor(at(i, 2));
-            if (std::max(ContrastRatio(image.pixelColor(at(i, 0)), inside),
-                         ContrastRatio(image.pixelColor(at(i, 1)), inside)) < 3.0)
+    // One edge: its first pixel, the step from pixel to pixel along it, and
+    // the step from line to line into the rect.
+    struct Side {
+        Edge edge;
+        QPoint first;
+        QPoint along;
+        QPoint inward;
+        int length;
+    };
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const Side sides[] = {
+        {kTop, r.topLeft(), right, down, r.width()},
+        {kBottom, r.bottomLeft(), right, -down, r.width()},
+        {kLeft, r.topLeft(), down, right, r.height()},
+        {kRight, r.topRight(), down, -right, r.height()},
+    };
+    const auto standsOut = [&](const Side& side) {
+        for (int i = 2; i < side.length - 2; ++i) {
+            const QPoint outermost = side.first + side.along * i;
+            const QColor inside = image.pixelColor(outermost + side.inward * 2);
+            if (std::max(ContrastRatio(image.pixelColor(outermost), inside),
+                         ContrastRatio(image.pixelColor(outermost + side.inward), inside)) < 3.0)
                 return false;
         }
         return true;
     };
-    if ((edges & kTop) &&
-        !edgeStandsOut(r.width(), [&](int i, int d) { return QPoint(r.left() + i, r.top() + d); }))
-        return false;
-    if ((edges & kBottom) && !edgeStandsOut(r.width(), [&](int i, int d) {
-            return QPoint(r.left() + i, r.bottom() - d);
-        }))
-        return false;
-    if ((edges & kLeft) &&
-        !edgeStandsOut(r.height(), [&](int i, int d) { return QPoint(r.left() + d, r.top() + i); }))
-        return false;
-    if ((edges & kRight) && !edgeStandsOut(r.height(), [&](int i, int d) {
-            return QPoint(r.right() - d, r.top() + i);
-        }))
-        return false;
+    for (const Side& side : sides)
+        if ((edges & side.edge) && !standsOut(side)) return false;
     return true;
 }
 
@@ -350,19 +358,19 @@
     // runs on past the list's right edge).
     QListWidget* folders = form.DirectoryListBox1;
     ASSERT_TRUE(folders->currentIndex().isValid());
-    const auto currentFolder = [&] {
+    const auto folderOutlined = [&](unsigned edges) {
         QRect r = folders->visualRect(folders->currentIndex());
         r.setLeft(r.center().x());
-        return r;
+        return Outlined(folders->viewport(), r, edges);
     };
     ASSERT_TRUE(focusOn(folders));
-    EXPECT_TRUE(Outlined(folders->viewport(), currentFolder(), kTop | kBottom));
+    EXPECT_TRUE(folderOutlined(kTop | kBottom));
     ASSERT_TRUE(focusOn(form.Edit1));
-    EXPECT_FALSE(Outlined(folders->viewport(), currentFolder(), kTop | kBottom));
+    EXPECT_FALSE(folderOutlined(kTop | kBottom));
     ASSERT_TRUE(focusOn(folders));
     QTest::keyClick(folders, Qt::Key_Down); // to "sub", whose name is short
     ASSERT_EQ(folders->currentItem()->text(), "sub");
-    EXPECT_TRUE(Outlined(folders->viewport(), currentFolder(), kTop | kBottom | kRight))
+    EXPECT_TRUE(folderOutlined(kTop | kBottom | kRight))
         << "the outline follows the current folder";
 
     // The result list, in every view: the current row, selected or not.
@@ -371,23 +379,24 @@
         SCOPED_TRACE(style->text().toStdString());
         QTest::mouseClick(style, Qt::LeftButton);
         QAbstractItemView* view = form.ListView1->ActiveView();
-        const auto currentRow = [&] {
+        const auto rowOutlined = [&] {
             const QModelIndex current = view->currentIndex();
-            if (view != form.ListView1->ReportView()) return view->visualRect(current);
-            // The whole row, all its cells.
-            return view->visualRect(current).united(
-                view->visualRect(m.index(current.row(), ResultModel::SizeColumn)));
+            QRect r = view->visualRect(current);
+            // In the report, the whole row, all its cells.
+            if (view == form.ListView1->ReportView())
+                r = r.united(view->visualRect(m.index(current.row(), ResultModel::SizeColumn)));
+            return Outlined(view->viewport(), r, kAllEdges);
         };
         ASSERT_TRUE(focusOn(view));
         view->setCurrentIndex(m.index(1, 0));
-        EXPECT_TRUE(Outlined(view->viewport(), currentRow(), kAllEdges));
+        EXPECT_TRUE(rowOutlined());
         view->selectionModel()->clearSelection();
-        EXPECT_TRUE(Outlined(view->viewport(), currentRow(), kAllEdges)) << "not selected";
+        EXPECT_TRUE(rowOutlined()) << "not selected";
         QTest::keyClick(view, Qt::Key_Home);
         ASSERT_EQ(view->currentIndex().row(), 0);
-        EXPECT_TRUE(Outlined(view->viewport(), currentRow(), kAllEdges)) << "moved";
+        EXPECT_TRUE(rowOutlined()) << "moved";
         ASSERT_TRUE(focusOn(form.Edit1));
-        EXPECT_FALSE(Outlined(view->viewport(), currentRow(), kAllEdges));
+        EXPECT_FALSE(rowOutlined());
     }
 
     // With no rows, the list itself.
